The fuzz targets check where kravel writes, but not whether it leaves its input alone. If a run overwrites, truncates, replaces or removes a file that `WriteInput` put in the working directory, `RunKravel` still returns 0 or 1 as if all were well. The stray checks only judge paths, and the input's own path is expected to be there.

A run that ends with status 0 or 1 should abort when such an input no longer holds the bytes it was written with, and the message should say which file and what happened to it. Clearing the working directory between inputs must keep working.

`RunKravel` constructs a `PKG::Extractor`, calls `Execute()`, and looks at one thing afterwards: the exit status. Status 0 or 1 goes straight back to the caller, and any other status is printed and ends in `std::abort()`. Nothing at that point looks at the input file. The other check a target can make is to pass the paths that `Strays` collects to `AbortOnStrays`, and that check works on paths alone. The input's path has to be allowed there, because the target has just created the file. An input with the right name and the wrong contents therefore passes both checks.

That matters because kravel is supposed to refuse an output that would land on one of its inputs, and the output tree states this as a rule of its own. Fuzzing is a good way to test such a rule, but today a violation shows up only if it also changes the exit status or creates an unexpected path. I want the sandbox to notice the violation itself, so that libFuzzer keeps the input that caused it.

The bytes to compare against are known in `WriteInput`, and the check belongs in `RunKravel`, since most targets go through it and would then need no change of their own. These two are not connected: one is a member of `Sandbox`, the other is a free function that receives only argv and a console. I could let `RunKravel` take a snapshot of every file named in argv, but argv can also name an output that already exists, and a run may rightly replace that. Recording only what `WriteInput` wrote avoids guessing which argument is an input. The class declaration has to stay as it is, so the record lives in this source file, in a map from path to bytes.

The lifetime of that map needs care. A target probably keeps its `Sandbox` in a static object, and the destructor will have to touch the map to drop its records. A plain function-local static would first be constructed at its first use, in a `Clear` or `WriteInput` call, after the sandbox, and so would be destroyed before it. `WrittenInputs` therefore allocates the map once and does not free it. The static pointer still reaches it, so a leak checker should have nothing to report.

Records must also disappear when the files do. `Clear` removes what is in `work_`, and a record that outlived the file would make the next run abort for an input the target itself had cleaned up. Both `Clear` and the destructor therefore call `ForgetInputs(work_)`, which erases the records whose path starts with the elements of that directory. Comparing path elements rather than strings keeps a sibling directory with a longer name from matching, and it covers a name with a subdirectory, such as the listing target's "in/" prefix. Writing the same name again replaces the record through `insert_or_assign`, so a target that reuses one file name gets the latest bytes.

The comparison itself is in `InputDamage`, which returns an empty string for an intact file and a short description otherwise. It asks for `symlink_status` first, so a link put in place of the input counts as damage even if it leads to the same bytes. Then it compares the size, which settles a changed length without reading and avoids loading a file that has grown large. Only when the sizes agree does it read the file back and use `std::mismatch` to find the first differing byte. An empty input works as well: the size is 0, the read asks for 0 bytes, and the comparison ends at once.

Take a target that writes the three bytes "abc" as `input.tex`, and a run that leaves "abX" there and returns 0. Under the present lines `RunKravel` returns 0 and the target goes on. With the new check, the sizes are both 3, the first difference is at offset 2, and the process prints the heading "input changed during the run:", then the path followed by "differs from byte 2", and aborts. If the run had left five bytes instead, the description would be "holds 5 bytes instead of 3".

The status check stays first. An exit status of, say, 7 still prints "exit status 7" and aborts, whatever happened to the input. The input check then applies to status 0 and status 1 alike, because a run that rejects its input has even less reason to touch it. `AbortOnStrays` already prints a heading and a list and then aborts, so I reuse it for the changed inputs.

There is a cost and one new obligation. Each run now reads back the recorded inputs, and each `WriteInput` copies its data, which should be small beside the run itself. A target that overwrites or deletes its input by hand between `WriteInput` and `RunKravel` would now abort. The targets probably do not do this, but it still has to be checked.

A test should pin down that an untouched input passes for both accepted statuses, including an empty one, and that a second `RunKravel` on the same input passes too. It should also run after `Clear` without writing a new input, to show that no stale record remains. The abort needs a death test in which the file is altered after `WriteInput` and before the run, once with a different length and once with the same length.

@@ -3,17 +3,71 @@
  * constructor fixes the root and the nested working directory, which the other methods share until
  * the destructor removes the whole tree. A target clears the working directory, puts its input
  * there, calls RunKravel, and can then pass the paths that Strays collects through Walk to
- * AbortOnStrays. Broken expectations end in abort.
+ * AbortOnStrays. RunKravel itself checks that the files put there by WriteInput still hold what was
+ * written to them. Broken expectations end in abort.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/extractor.h"
 
 namespace kravel::fuzz {
+
+namespace {
+
+// The files WriteInput has put in place, with their bytes. Not freed, so that a sandbox that is
+// destroyed at the end of the process can still drop its records.
+std::map<std::filesystem::path, std::string>& WrittenInputs()
+{
+    static auto* const inputs = new std::map<std::filesystem::path, std::string>();
+    return *inputs;
+}
+
+// Drops the records of the inputs below directory.
+void ForgetInputs(const std::filesystem::path& directory)
+{
+    std::erase_if(WrittenInputs(), [&directory](const auto& input) {
+        const std::filesystem::path& path = input.first;
+        return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+    });
+}
+
+// What is wrong with the input at path, which was written with bytes; empty when it is intact.
+std::string InputDamage(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    // A link in the input's place is damage too, wherever it leads, so it is not followed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return "is gone or not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "has no readable size";
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::string found(bytes.size(), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!stream) return "cannot be read";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing == bytes.end()) return {};
+    return "differs from byte " + std::to_string(differing - bytes.begin());
+}
+
+void AbortOnChangedInputs()
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : WrittenInputs()) {
+        const std::string damage = InputDamage(path, bytes);
+        if (!damage.empty()) changed.push_back(path.string() + " " + damage);
+    }
+    AbortOnStrays(changed, "input changed during the run");
+}
+
+}  // namespace
 
 Sandbox::Sandbox(std::string_view tag)
 {
@@ -24,6 +78,7 @@
 
 Sandbox::~Sandbox()
 {
+    ForgetInputs(work_);
     RemoveTree(root_);
 }
 
@@ -39,6 +94,7 @@
         std::fprintf(stderr, "cannot write the fuzz input %s\n", path.string().c_str());
         std::abort();
     }
+    WrittenInputs().insert_or_assign(path, std::string(reinterpret_cast<const char*>(data), size));
     return path;
 }
 
@@ -49,6 +105,7 @@
 
 void Sandbox::Clear() const
 {
+    ForgetInputs(work_);
     std::error_code error;
     // If the directory cannot be opened, the error overload yields an end iterator and nothing is
     // removed.
@@ -86,9 +143,13 @@
     PKG::Extractor run(static_cast<int>(argv.size()), argv.data(), console, nullptr);
     const int status = run.Execute();
     // Status 1 is an ordinary outcome for arbitrary input, so it goes back to the caller.
-    if (status == 0 || status == 1) return status;
-    std::fprintf(stderr, "exit status %d\n", status);
-    std::abort();
+    if (status != 0 && status != 1) {
+        std::fprintf(stderr, "exit status %d\n", status);
+        std::abort();
+    }
+    // Whichever of the two it was, the run must have left its input alone.
+    AbortOnChangedInputs();
+    return status;
 }
 
 }  // namespace kravel::fuzz
